The input tests exercise the pointer, the camera and interface clicks, but not the text the player types. A regression that garbled typed text or sent it to the wrong input field would pass here unnoticed. Please extend the tests to cover the latching of typed text and editing keys, the character limit with multi-byte characters, which field a press focuses, Enter submitting what was typed, and focus being lost when the field is hidden or destroyed. They should also cover a modal surface keeping presses away from fields beneath it. Engine behaviour stays as it is.

The opening comment describes these tests as covering pointer latching, the camera, interface clicks and drag notices. That leaves out the other half of `Input`: `typeText` and `typeKey` queue keyboard text, `beginFrame` latches it, and the engine applies it to whatever `focusedField` answers. The rules for this are written down in the engine headers, so what is missing is checks, and the engine itself needs no change.

The gap matters because typed text depends on the mechanisms these tests already care about. Focus is chosen by a press, the press goes through the interface hit test, and a modal surface narrows that hit test. Someone adjusting any of these could break text fields while each pointer check stays green. I therefore want the text checks beside the pointer checks, using the same canvas fixture.

I start with `Input` alone, without an engine. The test queues "ab", a Backspace, "c" and an Enter. Before `beginFrame`, `textThisFrame` must be empty, because the entries are only queued. After it, there must be four entries whose kinds are Typed, Backspace, Typed and Enter, with "ab" and "c" as the two typed strings. A second `beginFrame` must leave the list empty, so that no text is applied twice.

I compare the kinds as a sequence because order is the property at risk. If typed text and keys ever went into separate queues, the count would still be four, but Backspace could remove the wrong character. I deliberately do not mix pointer events into this test. How a tap that is spread over two frames interacts with text queued alongside it is a separate question, and I do not want to fix an answer by accident.

Next comes editing itself, directly on an `InputFieldPart`. The limit is documented in code points, so plain ASCII input cannot tell a correct count from a byte count. I use an accented letter encoded as the two bytes C3 A9. With `characterLimit` at 3, inserting "a" plus that letter stores three bytes, yet `length` must answer 2.

Inserting "bcd" afterwards shows the difference clearly. An implementation that counts bytes would consider the field full and keep nothing, whereas the documented one keeps "b" and drops "cd". The text is then "a", the accented letter and "b", which makes three characters in four bytes. A further insert of "e" must answer false, because the text does not change.

Two backspaces then have to leave exactly "a". The first removes "b" and the second must take both bytes of the accented letter, since a version that removes one byte would leave a stray C3 behind. Setting the limit to 0 means no limit, so "bcdef" goes in whole and the length becomes 6. I do not assert what `backspace` returns, because its declaration only says that it removes the last character.

For the tests that need the engine, the `Ui` fixture gets two small helpers. `field` builds on `button`, because a field needs a `ButtonPart` to catch the press, and adds the input field part. `type` queues a string and runs one tick, much as `tap` pairs pointer events with ticks. The alternative is to repeat both steps in each test, which would hide the sequence of presses and text that matters. `button` and `tap` keep their signatures and bodies.

The focus test places fields at -200 and 200 canvas units and a plain button at 0. At 128 units per world unit, the fields are centred at about -1.56 and 1.56 world units, and each button is only about 0.78 wide, so no two of them overlap. Typing "lost" before any press must reach neither field. After a tap on the left field, "one" belongs to it, and after a tap on the right field, "two" belongs to that one.

Losing focus through a press has two forms, and I check both. Tapping the plain button hits a target that has no input field, while tapping at world height 3 hits nothing at all, although it is still on a screen whose view reaches 5 units up. In both cases `focusedField` must answer `nullptr`. Between the two taps I focus the right field again with `focusField`, otherwise the second check would pass simply because focus had already gone.

A second test covers the whole route from keys to submission. It focuses the field through `focusField`, queues "ab", Backspace, "c" and Enter, and runs a single tick. The submit handler records the field's text at the moment it runs, so the recorded list must be exactly one "ac". Recording inside the handler is stronger than reading the text afterwards, because it also catches an Enter handled before the text that precedes it. I make no claim about whether the field stays focused after Enter.

Hiding is tested through the parent panel instead of the field itself, since a check of only the field's own active flag would miss that case. With the panel inactive, `focusedField` must be `nullptr` and "lost" must not arrive. When the panel is shown again, the focus must not return by itself. For destruction I focus the field again, destroy it and run a tick before asking, because nodes are freed at the end of the frame. That order also exercises a focus pointer left to a freed node.

The modal test has one field directly on the canvas and one inside a modal card. With the card up, a press on the outer field must focus nothing, and a press on the inner one must focus it so that "hi" lands there. Pressing the outer field again must take the focus away. Once the card is hidden, the same press focuses the outer field and "ok" goes to it, which proves that the earlier refusal came from the modal surface and not from a bad coordinate.

I keep each expectation to what the engine headers state and avoid spots where they are silent, such as a press and typed text arriving in the same frame. These checks should therefore hold with the engine as it stands, though they still have to be built and run. The opening comment also has to mention text fields, or it would describe the file's scope wrongly.

@@ -1,4 +1,4 @@
-// Pointer latching, the camera, interface clicks and drag notices.
+// Pointer latching, the camera, interface clicks, drag notices and typing into text fields.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -74,6 +74,24 @@
     EXPECT_FALSE(in.dragEndedThisFrame());
 }
 
+TEST(Input, TextIsLatchedInOrderForOneFrame) {
+    using Kind = ch::TextEdit::Kind;
+    Input in;
+    in.typeText("ab");
+    in.typeKey(Kind::Backspace);
+    in.typeText("c");
+    in.typeKey(Kind::Enter);
+    EXPECT_TRUE(in.textThisFrame().empty());  // queued until the next frame
+    in.beginFrame();
+    const Kind kinds[] = {Kind::Typed, Kind::Backspace, Kind::Typed, Kind::Enter};
+    ASSERT_EQ(in.textThisFrame().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(in.textThisFrame()[i].kind, kinds[i]) << i;
+    EXPECT_EQ(in.textThisFrame()[0].typed, "ab");
+    EXPECT_EQ(in.textThisFrame()[2].typed, "c");
+    in.beginFrame();
+    EXPECT_TRUE(in.textThisFrame().empty());
+}
+
 TEST(Camera, ScreenToWorldAtTwoAspectRatios) {
     ch::Camera cam(10, 128);
     cam.setScreenSize({720, 1280});
@@ -90,6 +108,23 @@
     EXPECT_NEAR(back.y, 1152, 1e-3);
 }
 
+TEST(Input, FieldEditsCountCharactersNotBytes) {
+    const std::string accented = "\xC3\xA9";  // one character, two bytes
+    ch::InputFieldPart field;
+    field.characterLimit = 3;
+    EXPECT_TRUE(field.insert("a" + accented));
+    EXPECT_EQ(field.length(), 2u);
+    EXPECT_TRUE(field.insert("bcd"));  // only the b fits
+    EXPECT_EQ(field.text, "a" + accented + "b");
+    EXPECT_FALSE(field.insert("e"));
+    field.backspace();
+    field.backspace();  // takes both bytes
+    EXPECT_EQ(field.text, "a");
+    field.characterLimit = 0;  // no limit
+    EXPECT_TRUE(field.insert("bcdef"));
+    EXPECT_EQ(field.length(), 6u);
+}
+
 // An interface canvas like the game's: 128 canvas units per world unit.
 struct Ui : ::testing::Test {
     Engine e;
@@ -108,6 +143,16 @@
     }
     // World point to screen pixels (the default screen is 720 x 1280).
     Vec2 px(float wx, float wy) { return e.camera().worldToScreen({wx, wy}); }
+    // A text field: its button catches the press, its input field part takes the text.
+    Node* field(Node* parent, const char* name, Vec2 at) {
+        Node* n = button(parent, name, at);
+        n->addInputField();
+        return n;
+    }
+    void type(const std::string& typed) {
+        e.input().typeText(typed);
+        e.tick(0.01);
+    }
     void tap(Vec2 p) {
         e.input().pointerDown(p);
         e.input().pointerUp(p);
@@ -164,6 +209,39 @@
     group->canvasGroup()->interactable = true;
     tap(px(-200.0f / 128, 0));
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Ui, APressChoosesTheFieldThatTakesTheText) {
+    Node* a = field(canvas, "a", {-200, 0});
+    Node* b = field(canvas, "b", {200, 0});
+    button(canvas, "plain", {0, 0});
+    type("lost");  // nothing is focused yet
+    tap(px(-200.0f / 128, 0));
+    EXPECT_EQ(e.focusedField(), a);
+    type("one");
+    tap(px(200.0f / 128, 0));
+    EXPECT_EQ(e.focusedField(), b);
+    type("two");
+    tap(px(0, 0));  // a button without a field
+    EXPECT_EQ(e.focusedField(), nullptr);
+    e.focusField(b);
+    tap(px(0, 3));  // nothing there
+    EXPECT_EQ(e.focusedField(), nullptr);
+    EXPECT_EQ(a->inputField()->text, "one");
+    EXPECT_EQ(b->inputField()->text, "two");
+}
+
+TEST_F(Ui, EnterSubmitsWhatWasTypedBeforeIt) {
+    Node* f = field(canvas, "f", {0, 0});
+    std::vector<std::string> submitted;
+    f->inputField()->onSubmit.push_back([&] { submitted.push_back(f->inputField()->text); });
+    e.focusField(f);
+    e.input().typeText("ab");
+    e.input().typeKey(ch::TextEdit::Kind::Backspace);
+    e.input().typeText("c");
+    e.input().typeKey(ch::TextEdit::Kind::Enter);
+    e.tick(0.01);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ac"}));
 }
 
 // A card still growing moves its button between the press and the release: a finger that
@@ -211,6 +289,23 @@
     e.input().pointerUp(px(0, 0));
     e.tick(0.01);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Ui, AHiddenOrDestroyedFieldLosesTheFocus) {
+    Node* panel = canvas->addChild("Panel");
+    Node* f = field(panel, "f", {0, 0});
+    e.focusField(f);
+    EXPECT_EQ(e.focusedField(), f);
+    panel->setActive(false);
+    EXPECT_EQ(e.focusedField(), nullptr);
+    type("lost");
+    panel->setActive(true);
+    EXPECT_EQ(e.focusedField(), nullptr);  // showing it again does not focus it
+    EXPECT_EQ(f->inputField()->text, "");
+    e.focusField(f);
+    f->destroy();
+    e.tick(0.01);
+    EXPECT_EQ(e.focusedField(), nullptr);
 }
 
 // A modal surface owns the screen: only its subtree is hit, whatever lies above it in tree
@@ -246,4 +341,24 @@
     EXPECT_FALSE(e.pointerTaken());
 }
 
+TEST_F(Ui, AModalSurfaceKeepsPressesFromFieldsUnderIt) {
+    Node* under = field(canvas, "under", {-200, 0});
+    Node* card = canvas->addChild("Card");
+    card->setModal(true);
+    Node* inner = field(card, "inner", {200, 0});
+    tap(px(-200.0f / 128, 0));
+    EXPECT_EQ(e.focusedField(), nullptr);
+    tap(px(200.0f / 128, 0));
+    EXPECT_EQ(e.focusedField(), inner);
+    type("hi");
+    tap(px(-200.0f / 128, 0));
+    EXPECT_EQ(e.focusedField(), nullptr);
+    card->setActive(false);
+    tap(px(-200.0f / 128, 0));
+    EXPECT_EQ(e.focusedField(), under);
+    type("ok");
+    EXPECT_EQ(inner->inputField()->text, "hi");
+    EXPECT_EQ(under->inputField()->text, "ok");
+}
+
 }  // namespace
